Several GTP tests rest on steps that they never verify. The undo, fixed handicap and showboard tests throw away the replies of their setup commands. The undo and handicap tests can therefore pass although a move or an undo was refused. The capture test never looks at the board after refused plays, and the komi test does not check that a refused komi leaves an earlier non-zero one in force. These tests should fail at the step that goes wrong, confirm what their steps did to the game, and keep every existing check.

The fixture's `Ask` returns the whole reply of `HandleLine`, but nothing obliges a test to look at it. Several tests call `Ask` as a bare statement for their setup, so a reply starting with `?` vanishes. That is harmless where a later expectation depends on the step, but in two tests the later expectation also holds when the step has failed.

The clearest case is the end of the undo test. It sends `undo` twice without reading the replies and then expects the next `undo` to answer `? cannot undo\n\n`. Suppose the engine could take back only one move. The two unread replies would both be `? cannot undo\n\n`, the last one would be the same text, and the test would pass. The comment there says that three moves are undone, yet only the first undo is really proven.

The handicap test has the same flaw. It sends `play w C3` and `undo`, ignores both replies, and expects `list_stones b` to give `= D4 Q4 K10 D16 Q16\n\n`. If the play were refused, there would be no move to take back, the undo would be refused too, and the five black stones would still be listed. The remark that the handicap survives undo would then rest on an undo that never happened.

My remedy is a small fixture helper, `Accepts`, which sends a line through `Ask` and succeeds only when the reply is exactly `= \n\n`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the failing step and prints both the command and its reply. With the faulty undo from above, the test now stops at the first of the two formerly unread calls and reports that `undo` answered `? cannot undo`.

I considered writing `ASSERT_EQ(Ask(...), "= \n\n")` at each step instead. That would work, but inside a loop over commands the failure names only the loop variable unless a message is streamed each time, which is easy to forget. Putting the assertion into `Ask` itself is not possible, because many tests want a failure reply or a text from it. A separate helper leaves `Ask` as it is and makes the intention of a setup line plain.

An accepted command may still do nothing, so the undo and handicap tests also need to look at the position. In the undo test, Black's B1 takes White's A1, so before the first undo `list_stones w` must be empty and `captures b` must be 1. Without this, the later expectation of 0 prisoners would also hold if the capture had never been made. After the second undo only A2 remains, and after the third no black stone does.

Komi belongs in the same test, because it is set before the moves and is not one of them. Once everything is taken back and the extra undo has been refused, `GefangeneWeiss` and `gtp.Komi()` should both still be 6.5. Exact comparison is safe here, since 6.5 is representable in binary and is only added to zero prisoners. The test already compares that field exactly after the first undo.

For the handicap I check that C3 is listed for White after the play and gone after the undo. One more `undo` must then answer `? cannot undo\n\n`, because the engine keeps handicap stones as setup, apart from the moves, and the five stones must still be there afterwards. `clear_board` goes through `Accepts` as well, followed by an empty `list_stones b`. I take its success reply to be empty, as GTP prescribes and as the state-changing commands `play`, `undo` and `komi` answer.

The showboard test is less exposed, because a missing stone would show up in the row it searches for. Still, a failed `find` says little about the cause, while a refused `play b D4` named at its own line says everything. Only the two setup lines change there, and the comparisons of the drawn board stay as they are.

Refusals deserve the opposite check: they must change nothing. The capture test ends on a syntax error and never asks about the position again, so a refused play that still altered the board would pass. I send an illegal suicide at A1, a play on the occupied B1, the malformed I5 and a `play` without a vertex. After each one I compare both stone lists, Black's prisoner count and the number of remembered moves. The number is read just before the loop rather than written down, so the test does not have to claim how a pass is stored. Only the `? ` prefix is compared in this loop, because the two kinds of refusal have different texts.

The komi test ends with 6.5 in force and one prisoner, which makes 7.5 in `GefangeneWeiss`. That is a good state in which to try refused values, because a handler that reset komi to 0 on failure would be caught. Were komi still 0, such a reset could not be told from leaving it alone. After `komi 1000.5`, for example, `Komi()` must still be 6.5 and the sum 7.5, whereas a value clamped to the limit would give 1000 and 1001. A `komi` without a number must leave 6.5 in place too.

Every new expectation follows from rules that the engine already promises, so I expect the suite to pass with the program as it stands. No existing expectation is removed or weakened. The helper needs no further include, because `AssertionResult` comes with the test framework header. What should stay pinned down is simple: a setup step that fails stops its test, and a command that is refused leaves the game as it was.

@@ -24,6 +24,14 @@
     std::string Ask(const std::string& line) {
         bool quit = false;
         return gtp.HandleLine(line, quit);
+    }
+
+    // Sends a command that must succeed with an empty answer, so that no setup step of a test
+    // can fail unnoticed; the failure message shows the command and its reply.
+    ::testing::AssertionResult Accepts(const std::string& line) {
+        const std::string reply = Ask(line);
+        if (reply == "= \n\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << line << "' answered " << reply;
     }
 };
 
@@ -81,6 +89,15 @@
     EXPECT_EQ(Ask("play w A20"), "? syntax error\n\n");
     EXPECT_EQ(Ask("play green A1"), "? syntax error\n\n");
     EXPECT_EQ(Ask("play w"), "? syntax error\n\n");
+    // A refused move leaves the stones, the prisoners and the moves to undo as they were.
+    const auto moves = gtp.Moves().size();
+    for (const char* refused : {"play w A1", "play w B1", "play w I5", "play w"}) {
+        EXPECT_EQ(Ask(refused).substr(0, 2), "? ") << refused;
+        EXPECT_EQ(Ask("list_stones b"), "= B1 A2\n\n") << refused;
+        EXPECT_EQ(Ask("list_stones w"), "= \n\n") << refused;
+        EXPECT_EQ(Ask("captures b"), "= 1\n\n") << refused;
+        EXPECT_EQ(gtp.Moves().size(), moves) << refused;
+    }
 }
 
 // Black takes the ko at C18: White may not retake at once, Black may fill; after another pair of
@@ -103,30 +120,44 @@
 }
 
 TEST_F(Gtp, UndoReplaysTheRemainingMoves) {
-    Ask("komi 6.5");
-    Ask("play b A2");
-    Ask("play w A1");
-    Ask("play b B1");
+    for (const char* line : {"komi 6.5", "play b A2", "play w A1", "play b B1"})
+        ASSERT_TRUE(Accepts(line));
+    // B1 has taken A1, so the first undo has a stone and a prisoner to give back.
+    EXPECT_EQ(Ask("list_stones w"), "= \n\n");
+    EXPECT_EQ(Ask("captures b"), "= 1\n\n");
     EXPECT_EQ(Ask("undo"), "= \n\n");
     EXPECT_EQ(Ask("list_stones w"), "= A1\n\n");
     EXPECT_EQ(Ask("captures b"), "= 0\n\n");
     // GefangeneWeiss holds White's prisoners plus komi; after the undo there is no capture, so
     // only the 6.5 remains.
     EXPECT_EQ(engine.Game.GefangeneWeiss, 6.5);
-    Ask("undo");
-    Ask("undo");
+    // The next two undos take back White's A1 and then Black's A2, one move each.
+    ASSERT_TRUE(Accepts("undo"));
+    EXPECT_EQ(Ask("list_stones w"), "= \n\n");
+    EXPECT_EQ(Ask("list_stones b"), "= A2\n\n");
+    ASSERT_TRUE(Accepts("undo"));
+    EXPECT_EQ(Ask("list_stones b"), "= \n\n");
     // Three moves were played and three undone, so a fourth undo has nothing left to remove.
     EXPECT_EQ(Ask("undo"), "? cannot undo\n\n");
+    // Komi is not a move: it is still in force when every move has been taken back.
+    EXPECT_EQ(engine.Game.GefangeneWeiss, 6.5);
+    EXPECT_EQ(gtp.Komi(), 6.5);
 }
 
 TEST_F(Gtp, FixedHandicapNeedsAnEmptyBoard) {
     // Five stones are the four corner star points plus the centre, reported in placement order.
     EXPECT_EQ(Ask("fixed_handicap 5"), "= D4 Q16 D16 Q4 K10\n\n");
     EXPECT_EQ(Ask("fixed_handicap 2"), "? board not empty\n\n");
-    Ask("play w C3");
-    Ask("undo");
+    ASSERT_TRUE(Accepts("play w C3"));
+    EXPECT_EQ(Ask("list_stones w"), "= C3\n\n");
+    ASSERT_TRUE(Accepts("undo"));
+    EXPECT_EQ(Ask("list_stones w"), "= \n\n");
     EXPECT_EQ(Ask("list_stones b"), "= D4 Q4 K10 D16 Q16\n\n");  // handicap survives undo
-    Ask("clear_board");
+    // The handicap is the start of the game and not a move, so there is nothing more to undo.
+    EXPECT_EQ(Ask("undo"), "? cannot undo\n\n");
+    EXPECT_EQ(Ask("list_stones b"), "= D4 Q4 K10 D16 Q16\n\n");
+    ASSERT_TRUE(Accepts("clear_board"));
+    EXPECT_EQ(Ask("list_stones b"), "= \n\n");
     // GTP's fixed handicap accepts only 2 to 9 stones.
     EXPECT_EQ(Ask("fixed_handicap 1"), "? invalid number of stones\n\n");
     // The desktop program's larger handicaps are not GTP's.
@@ -137,8 +168,8 @@
 }
 
 TEST_F(Gtp, ShowboardDrawsStonesWithCoordinates) {
-    Ask("play b D4");
-    Ask("play w Q16");
+    ASSERT_TRUE(Accepts("play b D4"));
+    ASSERT_TRUE(Accepts("play w Q16"));
     const std::string board = Ask("showboard");
     // The reply opens with "= ", a newline and the column letters, which skip I.
     EXPECT_EQ(board.rfind("= \n   A B C D E F G H J K L M N O P Q R S T", 0), 0u);
@@ -171,6 +202,16 @@
     // GefangeneWeiss ends as the last komi, 6.5, plus White's one prisoner, giving 7.5, while
     // captures still reports 1.
     EXPECT_DOUBLE_EQ(engine.Game.GefangeneWeiss, 7.5);
+
+    // A refused komi leaves the 6.5 in force and White's prisoner where it is.
+    for (const char* bad : {"komi 1000.5", "komi -1e308", "komi nan", "komi 7.5x"}) {
+        EXPECT_EQ(Ask(bad), "? komi not a number\n\n") << bad;
+        EXPECT_EQ(gtp.Komi(), 6.5) << bad;
+        EXPECT_DOUBLE_EQ(engine.Game.GefangeneWeiss, 7.5) << bad;
+        EXPECT_EQ(Ask("captures w"), "= 1\n\n") << bad;
+    }
+    EXPECT_EQ(Ask("komi"), "? syntax error\n\n");
+    EXPECT_EQ(gtp.Komi(), 6.5);
 }
 
 }  // namespace
